DownloadDir misreads some XDG_DOWNLOAD_DIR values in user-dirs.dirs. Backslash escapes stay in the result, so a folder with an escaped dollar sign or quote in its name resolves to a path that does not exist. A value such as "$HOMEWORK/in" is taken as $HOME plus leftover text. Escapes should be resolved by shell quoting rules, and a value where $HOME is followed by anything but a slash should be passed over.

The loop in DownloadDir takes the text after "XDG_DOWNLOAD_DIR=", strips a surrounding pair of double quotes, and replaces a leading $HOME with the home directory. Everything else is copied as it stands. The file uses shell assignment syntax, though, so a folder name containing a dollar sign, backquote, double quote or backslash has to be written with a backslash in front of that character. The present code never resolves those escapes. The prefix test is also too loose: HasPrefix(v, "$HOME") matches any longer variable name that begins the same way.

Take HOME as /home/u. The entry "$HOME/Cash \$" currently gives /home/u/Cash \$, with the backslash still in it, while the folder meant is /home/u/Cash $. The entry "$HOMEWORK/in" currently gives /home/uWORK/in, a path nobody wrote. With the new lines the first gives /home/u/Cash $. The second yields an empty string, so the loop moves on, and if no later entry is usable the result is /home/u/Downloads.

I put the expansion into a helper, expandUserDir, because quoting, the $HOME check and the escapes depend on each other. The order matters: the prefix has to be examined on the raw text, since an escaped \$HOME is not a variable reference. The home directory also has to go into the result untouched, because a backslash in the environment value is an ordinary character. Running a replacement over the finished string would be shorter, but it would damage such a home directory. It would also need care with \\ followed by $, which a single left-to-right scan gets right by itself.

Inside double quotes the shell drops a backslash only before a few characters, so "/srv/a\b" keeps its backslash and resolves as it does now. Unquoted text is different: there a backslash escapes whatever follows, so /srv/My\ Files becomes /srv/My Files. A backslash at the very end has nothing to escape and is kept. For $HOME I accept the bare variable or the variable followed by a slash. That is stricter than the shell, which would also expand "$HOME.d/x", but the existing comment already says that only "$HOME/…" and absolute paths are written there. I prefer passing such a value over to guessing at it. The absolute-path test moves into the helper, so a non-empty result is always usable provided home is absolute, which DownloadDir probably ensures before it opens the file.

The signature and the Result type stay as they are, and ordinary entries such as "$HOME/Files" or "/srv/files" give the same paths as before. Tests should write a user-dirs.dirs into a temporary XDG_CONFIG_HOME and pin down an escaped dollar sign and an escaped quote, a doubled backslash, a quoted backslash before an ordinary letter, an unquoted escaped space, and the bare "$HOME". They should also check that "$HOMEWORK/in" falls through both to a later valid entry and to the Downloads default.

@@ -41,6 +41,31 @@
   return (p / std::string(kIdentifier)).lexically_normal().string();
 }
 
+// Expands the value of a user-dirs.dirs entry: a leading "$HOME" becomes home, and backslash
+// escapes are resolved. Within double quotes a backslash escapes only $, `, " and itself.
+// Empty when the value is neither "$HOME", "$HOME/…" nor an absolute path.
+std::string expandUserDir(std::string_view v, const std::string& home) {
+  const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+  if (quoted) v = v.substr(1, v.size() - 2);
+  std::string dir;
+  if (v == "$HOME" || str::HasPrefix(v, "$HOME/")) {
+    // With HOME at /home/u, "$HOME/Files" becomes "/home/u/Files"; the 5 skips the characters of
+    // "$HOME". A backslash in home itself is no escape.
+    dir = home;
+    v.remove_prefix(5);
+  } else if (!str::HasPrefix(v, "/")) {
+    return "";
+  }
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size() &&
+        (!quoted || str::Contains("$`\"\\", v.substr(i + 1, 1)))) {
+      ++i;
+    }
+    dir += v[i];
+  }
+  return dir;
+}
+
 }  // namespace
 
 Result<std::string> PathService::DataDir() const {
@@ -67,17 +92,9 @@
     std::string_view v = str::TrimSpace(line);
     if (!str::HasPrefix(v, "XDG_DOWNLOAD_DIR=")) continue;
     v.remove_prefix(std::string_view("XDG_DOWNLOAD_DIR=").size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    std::string dir;
-    if (str::HasPrefix(v, "$HOME")) {
-      // With HOME at /home/u, "$HOME/Files" becomes "/home/u/Files"; the 5 skips the characters of
-      // "$HOME".
-      dir = std::string(home) + std::string(v.substr(5));
-    } else {
-      dir = std::string(v);
-    }
-    // Only "$HOME/…" and absolute paths are written there.
-    if (!dir.empty() && dir.front() == '/') return std::filesystem::path(dir).lexically_normal().string();
+    // Only "$HOME/…" and absolute paths are written there; any other value is passed over.
+    const std::string dir = expandUserDir(v, home);
+    if (!dir.empty()) return std::filesystem::path(dir).lexically_normal().string();
   }
   return (std::filesystem::path(home) / "Downloads").string();
 }
